A contribution run takes the ticked members by number but reads the due list again when it starts. If a ticked member is no longer in that list, for example because another workstation has booked it meanwhile, the run leaves it out and still reports plain success. The user believes everybody was collected.

The run's result should name the ticked members that the selection did not return, with name and next due date where these can be found. Its message should mention them too, except when the selection is empty: that message stays as it is. Runs with no such member must report exactly what they report today.

The run receives its ticked members as a set of numbers in `auswahl.mitglieder` and calls `FaelligeMitgliederLesen` at the start of the `try` block. The selection is therefore fresh, while the ticks come from a list that was read earlier. A row counts as `ausgewaehlt` when its member is in the set, so the set only ever filters rows that the query returned. A number without a row matches nothing, and nobody asks about it.

The outcomes hide this. On success, `e.meldung` says that the file was created and names the folder, and `e.betroffene` is not filled there. When the check does not pass, `nachPruefung` copies the check's own `betroffene` and `meldung`, and the check works on the rows that were found. When the selection is empty, the user gets `BeitragslaufKeineDaten`, which does not say which ticks were lost.

Take ticks on members 4 and 5, where the selection returns member 4 but no longer member 5. Today the result carries status `Erstellt`, an `anzahl` of 1, the usual success text and an empty `betroffene`. The only hint is the count, and the user has to remember having ticked two members to notice it. For money that should have been collected, that hint is too weak.

I considered refusing the run as soon as a ticked member is missing. That would turn runs that succeed today into failures, and the missing member is often harmless, since it has probably been booked by someone else. The members that were found are still due and still wanted. So I keep the run going and report the gap, which leaves the status, the file and the bookings as they are.

The result type already has the right fields. `betroffene` is a list of lines and `meldung` is the German text for the window, so neither the header nor the callers need to change. I put the full detail into `betroffene` and a short notice into `meldung`. A caller that shows only the message then still tells the user something.

Finding the missing numbers is a set difference: I copy the ticked set, take out the number of every row read, and keep the rest. An unset `mitglieder` means that every member of the selection is taken, so nobody can be missing and the function returns an empty vector. `QSet` guarantees no iteration order, so I sort the numbers; otherwise the text could change between two identical runs.

A bare number is not much help, because the user first wants to know whether the member has already been collected. The next due date answers that well, since booking moves it on. I can get it with `FaelligeMitgliederLesen` itself, using a second `BeitragslaufAuswahl` that keeps `firmenId` and `abbuchung` and leaves year, month and interval at their default of `*`. That avoids new SQL and any assumption about table names. The additional read happens only when somebody is missing, so an ordinary run does not pay for it.

The wider read may not find the member either, for instance because its status has left the range that the selection covers, or because it no longer has a debit order. It may also return a row without a valid due date. In both cases the line falls back to the number and "nicht in der Auswahl". This claims no more than the run knows, and I prefer it to guessing a reason.

With members 4 and 5 again, suppose that member 5 is now next due on 01.08.2025. The result keeps status `Erstellt` and the `anzahl` of 1. `betroffene` then holds one line with "Mitglieds-Nr: 5", the member's first name and surname, and "nächste Fälligkeit 01.08.2025". The success text is followed by a blank line and "Markiert, aber nicht in der Auswahl: Mitglieds-Nr. 5".

The notice needs a limit, because a window opened long ago could have hundreds of lost ticks and a message box cannot show them all sensibly. I name at most ten numbers and give the rest as a count. With members 1 to 12 missing, the notice lists 1 to 10 and ends in "und 2 weitere", while `betroffene` has all twelve lines. With exactly ten missing, all ten are named and no count follows.

In `nachPruefung` the order of the texts matters. A `Rueckfrage` result carries a question that the window puts to the user, and a question should be the last thing they read before answering. So the notice goes in front of the check's message there, whereas on success it follows the text. The lines in `betroffene` come after those of the check there, and on success they are the only ones. This also helps when all the ticks are lost but other rows exist: the user sees which members were ticked and not found, and not merely that nothing is selected. The text logged for an incomplete check is still `pruefung.meldung`, so the log entry does not change.

For an empty selection I fill `betroffene` but leave `meldung` equal to `BeitragslaufKeineDaten`. That constant is public, and a caller or a test may well compare against it. I determine the missing members directly after reading the rows, because all three kinds of outcome need them and the run number is not drawn until the check has passed. If the second read throws, the exception goes to the same `catch` as a failure of the first read, at a point where no file exists yet. The failure result does not carry the missing members, since `e.betroffene` is assigned only just before a return.

Existing callers that pass only members of the selection, or no list at all, get an empty `Fehlende`. The message then goes through untouched, without even a trailing line break, and `betroffene` is what it was. This is why both places test `hinweis` before joining any text. The date in the new lines uses `datumText`, so the comment on that function, which names its uses, has to mention this one as well.

A test should tick one member in the selection and one whose due date lies outside the chosen month, and expect `Erstellt`, an `anzahl` of 1, one line in `betroffene` with the date, and the notice after the success text. A second case should tick a number that does not exist and expect the fallback line. Further cases are worth having for a set with only missing members beside existing rows, for an empty selection with its message unchanged, and for more than ten missing members. Finally, a run where every tick is found should be pinned to the exact message it gives today.

@@ -19,7 +19,10 @@
 #include "data/Recordset.h"
 
 #include <QFile>
-
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -39,9 +42,75 @@
 
 QString datumText(const QDate& d)
 {
-    // This format is used for ADatum, the default Verw2 text and the date handed to
-    // NaechsteFaelligkeitSchreiben.
+    // This format is used for ADatum, the default Verw2 text, the date handed to
+    // NaechsteFaelligkeitSchreiben and the lines about missing members.
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// How many numbers the notice in the message names; the lines in betroffene name all of them.
+constexpr size_t HoechstensGenannt = 10;
+// Separates the notice from the rest of the message.
+const QString Absatz = QStringLiteral("\r\n\r\n");
+
+// The ticked members that the selection did not return: one line each for betroffene, and one
+// notice for the message. Both are empty when every ticked member was found.
+struct Fehlende {
+    QStringList zeilen;
+    QString hinweis;
+};
+
+// The ticked numbers without a row, in ascending order (a QSet has none of its own). Without a
+// list of ticked members nobody can be missing.
+std::vector<qint64> fehlendeNummern(const std::vector<Zeile>& zeilen, const BeitragslaufAuswahl& a)
+{
+    if (!a.mitglieder)
+        return {};
+    QSet<qint64> offen = *a.mitglieder;
+    for (const Zeile& z : zeilen)
+        offen.remove(z.m.mitgliederId);
+    std::vector<qint64> nummern(offen.cbegin(), offen.cend());
+    std::sort(nummern.begin(), nummern.end());
+    return nummern;
+}
+
+// Reads the selection once more for any year, month and interval: a member that was booked in the
+// meantime is found there with its new due date. One that is not found is named by number only.
+QStringList fehlendeZeilen(data::Verbindung& v, const std::vector<qint64>& nummern, const BeitragslaufAuswahl& a)
+{
+    BeitragslaufAuswahl weit;
+    weit.firmenId = a.firmenId;
+    weit.abbuchung = a.abbuchung;
+    weit.mitglieder = QSet<qint64>(nummern.cbegin(), nummern.cend());
+    QHash<qint64, QString> bekannt;
+    for (const Zeile& z : FaelligeMitgliederLesen(v, weit)) {
+        if (!z.m.ausgewaehlt || !z.faellig.isValid())
+            continue;
+        bekannt.insert(z.m.mitgliederId,
+            QStringLiteral("%1 %2, nächste Fälligkeit %3").arg(z.vorname, z.name, datumText(z.faellig)));
+    }
+    QStringList zeilen;
+    for (const qint64 nummer : nummern) {
+        zeilen.append(QStringLiteral("Mitglieds-Nr: ") + QString::number(nummer) + QStringLiteral(", ")
+            + bekannt.value(nummer, QStringLiteral("nicht in der Auswahl")));
+    }
+    return zeilen;
+}
+
+Fehlende fehlendeErmitteln(data::Verbindung& v, const std::vector<Zeile>& zeilen, const BeitragslaufAuswahl& a)
+{
+    const std::vector<qint64> nummern = fehlendeNummern(zeilen, a);
+    if (nummern.empty())
+        return {};
+    const size_t genannt = std::min(nummern.size(), HoechstensGenannt);
+    QStringList liste;
+    for (size_t i = 0; i < genannt; ++i)
+        liste.append(QString::number(nummern[i]));
+    Fehlende f;
+    f.zeilen = fehlendeZeilen(v, nummern, a);
+    f.hinweis = QStringLiteral("Markiert, aber nicht in der Auswahl: Mitglieds-Nr. ") + liste.join(QStringLiteral(", "));
+    if (nummern.size() > genannt)
+        f.hinweis += QStringLiteral(" und %1 weitere").arg(nummern.size() - genannt);
+    return f;
 }
 
 // Inserts one tblDaten row per ticked member through a single prepared statement. Skipped rows
@@ -122,17 +191,21 @@
             {QStringLiteral("anwender"), a.anwender}});
 }
 
-// Copies the check's file, count, sum, affected members and message. dtaIndex stays 0 because no
-// number has been drawn yet. The caller passes only statuses other than Bereit, so Bereit,
-// Geschrieben and Fehler all map to Fehler.
-BeitragslaufErgebnis nachPruefung(const SepaErgebnis& p)
+// Copies the check's file, count, sum, affected members and message, and adds the ticked members
+// that the selection did not return. dtaIndex stays 0 because no number has been drawn yet. The
+// caller passes only statuses other than Bereit, so Bereit, Geschrieben and Fehler all map to
+// Fehler.
+BeitragslaufErgebnis nachPruefung(const SepaErgebnis& p, const Fehlende& fehlende)
 {
     BeitragslaufErgebnis e;
     e.datei = p.datei;
     e.anzahl = p.anzahl;
     e.summe = p.summe;
-    e.betroffene = p.betroffene;
+    e.betroffene = p.betroffene + fehlende.zeilen;
     e.meldung = p.meldung;
+    // The notice comes first, so that the question of a Rueckfrage stays at the end.
+    if (!fehlende.hinweis.isEmpty())
+        e.meldung = fehlende.hinweis + Absatz + p.meldung;
     switch (p.status) {
     case SepaErgebnis::Status::KeineTransaktionen:
         e.status = BeitragslaufErgebnis::Status::KeineAuswahl;
@@ -199,8 +272,13 @@
     try {
         data::Verbindung v(quelle);
         const std::vector<Zeile> zeilen = FaelligeMitgliederLesen(v, a.auswahl);
-        // An empty selection returns before the check, so no run number is drawn.
+        // The ticks may be older than the rows just read; every outcome but a failure names the
+        // ticked members that have no row.
+        const Fehlende fehlende = fehlendeErmitteln(v, zeilen, a.auswahl);
+        // An empty selection returns before the check, so no run number is drawn. Its message
+        // stays the fixed text; the missing members are in betroffene only.
         if (zeilen.empty()) {
+            e.betroffene = fehlende.zeilen;
             e.status = BeitragslaufErgebnis::Status::KeineDaten;
             e.meldung = BeitragslaufKeineDaten;
             return e;
@@ -224,7 +302,7 @@
             if (pruefung.status == SepaErgebnis::Status::Unvollstaendig)
                 core::FehlschlagProtokollieren(
                     quelle, std::runtime_error(pruefung.meldung.toStdString()), Beschreibung, Funktion, a.anwender);
-            return nachPruefung(pruefung);
+            return nachPruefung(pruefung, fehlende);
         }
 
         // A debit-order selection is always "A", whatever the SEPA kind; otherwise the kind is "L"
@@ -268,6 +346,10 @@
         e.sha256 = datei.pruefsumme;
         e.meldung = QStringLiteral("Datei wurde erfolgreich erstellt und in\r\ndas Verzeichnis %1 abgelegt!")
                         .arg(a.sepa.ordner);
+        // The file is complete for the members found; the others must not go unnoticed.
+        e.betroffene = fehlende.zeilen;
+        if (!fehlende.hinweis.isEmpty())
+            e.meldung += Absatz + fehlende.hinweis;
         return e;
     } catch (const std::exception& f) {
         // The transaction is rolled back by now; a file of this run must not be taken to the bank.
